The stable read tests say too little about the version that comes back with the bytes. For a growing file they compare the size alone, for a file filled late they do not look at the version, and for an empty file they only ask that it exists. A version from an earlier state of the file could therefore pass. The tests should require size, date and digest to fit the returned bytes in these cases. They should also cover a file that is replaced by a rename, or rewritten at the same length, while the read is waiting.

StableReadWaitsForTheWriterToFinish calls MarkdownDocument::stableRead, which returns two optionals, data and version. The data is checked well: the growing file is compared with fileText(file), the late file with "written late\n", and the empty file must give data of length zero. The version is treated unevenly. The growing case compares version->size with the length of the text, the late case never mentions version, and the empty case only requires that it is present.

This matters because a FileVersion is what a document remembers about its file. It holds a size, a modification time and a SHA-256 digest, and two versions are equal only when all three are. If a stable read paired the right bytes with the date or digest of an earlier state, the document would hold a version that does not fit its own text. Later comparisons with the file would then start from a wrong value.

The late case shows the gap with concrete values. The file starts empty and receives "written late\n", 13 bytes, after 20 ms. Suppose the read returned those 13 bytes together with a version of size 0 and the digest of no bytes. The present lines assert read.data and compare the text, so they would pass. With the new check the size comparison fails with 0 against 13, and so does the comparison of the whole version.

I put the expectation in one function, expectRead, which takes the read, the file and the expected text. It asserts that both optionals are set, compares the text, compares version->size with the text's length, and finally compares the version with FileVersion::of for the returned bytes and the file. That last call takes the current size and date from the file system and computes the digest from the data, so all three members are covered. The separate size comparison stays because the growing case already makes it, and because it gives a clear message when only the length is wrong.

FileVersion::of asks for the file's state at the moment it is called, so the comparison only makes sense once writing has stopped. The growing case already joins its writer before it compares anything, and that order stays. The comment on expectRead states this condition, because a later test that called it with a writer still running would fail now and then for no good reason.

The second gap is in how the file changes. The growing case appends and the late case fills an empty file, but programs also save by renaming a finished file over the old one, or by rewriting the text in place. I add both in a test of their own. The renamed file also gets an old date through setModified, so its version differs from that of the replaced file in date as well as in size and digest. A date left over from the first file would therefore show up.

For the rename, the path first holds "old\n", 4 bytes, and then "new and longer\n", 15 bytes, dated 1'000'000 seconds after 1970. The read has to return the 15 bytes with that date. For the rewrite, "draft 1\n" becomes "draft 2\n", and both are 8 bytes long. The size cannot tell the two apart, so the text, the date and the digest have to. I do not claim that this proves how stableRead notices the rewrite; it pins down that the text and version which come back are the later ones.

Both cases need a thread that waits and then changes the file, which is what the late case does by hand. Rather than write that thread three times, I move it into readDuring, which sleeps 20 ms, runs the given change, and returns the read after joining the thread. The late case uses it too, with its own limits and the same 20 ms, so its timing stays as it was. The growing case keeps its own writer, since it makes 15 small steps and not one change.

Timing is the main risk. A stable read blocks for at least one pause, so the new test uses a pause of 100 ms, as the growing case does. That leaves about 80 ms for a slow machine to get the change done. With the 30 ms pause of the outer limits, a writer held up for a little over 10 ms could miss the wait, and the read would rightly return the old text. If the change lands before stableRead first looks at the file, the expected result is the same, so an early writer does no harm.

I leave the case of the missing file alone, since it expects neither data nor version and there is nothing to compare. The empty file, on the other hand, goes through expectRead with an empty text. That still requires data to be present and of length zero, and now also requires a size of 0, the file's own date and the digest of no bytes. The parameter for the read is declared with auto, so the helper depends only on the data and version members that these tests already use.

@@ -150,6 +150,27 @@
     EXPECT_EQ(w.triggers, (std::vector<std::string>{"vnode", "returned"}));
 }
 
+/// The read gave `text`, and its version has the size, date and digest that `file` has with those
+/// bytes. To be called once nothing writes to the file any more.
+void expectRead(const auto& read, const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(read.data && read.version);
+    EXPECT_EQ(std::string(read.data->begin(), read.data->end()), text);
+    EXPECT_EQ(read.version->size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(read.version, FileVersion::of(*read.data, file));
+}
+
+/// A stable read of `file` while another thread runs `change` 20 ms after its start. Returns once
+/// both are done.
+auto readDuring(const fs::path& file, const StableReadLimits& limits, const auto& change) {
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        change();
+    });
+    auto read = MarkdownDocument::stableRead(file, limits);
+    writer.join();
+    return read;
+}
+
 TEST(DocumentWatch, StableReadWaitsForTheWriterToFinish) {
     TempDir dir;
     // Pauses far longer than the writer's steps, so that a busy machine does not make a
@@ -170,39 +191,51 @@
         const auto read = MarkdownDocument::stableRead(file, limits);
         // Joined before the comparison, so that fileText below sees the finished file.
         writer.join();
-        ASSERT_TRUE(read.data && read.version);
-        const std::string text(read.data->begin(), read.data->end());
-        EXPECT_EQ(text, fileText(file));
         // The version must describe the very bytes returned, not an earlier and shorter state of
         // the file.
-        EXPECT_EQ(read.version->size, static_cast<std::int64_t>(text.size()));
+        expectRead(read, file, fileText(file));
     }
     {
         SCOPED_TRACE("an empty file is believed only after ten steady reads");
         const auto file = dir.write("truncated.md", "");
-        std::thread writer([&] {
-            // The text arrives 20 ms in, long before ten reads spaced 30 ms apart are over.
-            // Believing the first empty read would return an empty text.
-            std::this_thread::sleep_for(20ms);
-            writeFile(file, "written late\n");
-        });
-        const auto read = MarkdownDocument::stableRead(file, limits);
-        writer.join();
-        ASSERT_TRUE(read.data);
-        EXPECT_EQ(std::string(read.data->begin(), read.data->end()), "written late\n");
+        // The text arrives 20 ms in, long before ten reads spaced 30 ms apart are over.
+        // Believing the first empty read would return an empty text.
+        const auto read = readDuring(file, limits, [&] { writeFile(file, "written late\n"); });
+        expectRead(read, file, "written late\n");
 
         const auto empty = dir.write("empty.md", "");
         const auto quiet = MarkdownDocument::stableRead(empty, limits);
         // A file that stays empty yields data of length zero, which callers can tell from the
         // missing data of an unreadable file below.
-        ASSERT_TRUE(quiet.data && quiet.version);
-        EXPECT_TRUE(quiet.data->empty());
+        expectRead(quiet, empty, "");
     }
     {
         SCOPED_TRACE("a file that cannot be read gives nothing");
         const auto read = MarkdownDocument::stableRead(dir.path() / "missing.md", limits);
         EXPECT_FALSE(read.data);
         EXPECT_FALSE(read.version);
+    }
+}
+
+TEST(DocumentWatch, StableReadTakesTheTextThatReplacedTheFirst) {
+    TempDir dir;
+    // Each change comes 20 ms into a pause of 100 ms, so that the read is still waiting for the
+    // file to hold still, on a slow machine too.
+    const StableReadLimits limits{100ms, 50, 10};
+    {
+        SCOPED_TRACE("another file with an older date renamed over the path");
+        const auto file = dir.write("replaced.md", "old\n");
+        const auto next = dir.write(".replaced.md.tmp", "new and longer\n");
+        setModified(next, 1'000'000);
+        const auto read = readDuring(file, limits, [&] { fs::rename(next, file); });
+        expectRead(read, file, "new and longer\n");
+    }
+    {
+        SCOPED_TRACE("rewritten in place at the same length");
+        // The size is the same before and after; only the date and the bytes differ.
+        const auto file = dir.write("rewritten.md", "draft 1\n");
+        const auto read = readDuring(file, limits, [&] { writeFile(file, "draft 2\n"); });
+        expectRead(read, file, "draft 2\n");
     }
 }
 
